The fuzz target holds the strict UTF-8 reading used by the non-menu programs to one check: it must agree with the plain reading of the same file. It does not cover the rest of what topology_file.h promises those programs: readTopologyFrom with part of the text already in memory and earlier lines counted, the report of text after the last record, and links keeping their added order when written that way. Please have every fuzz input exercise the descriptor reading, and every input the strict reading accepts exercise the other two, so that a regression there becomes a finding.

The strict part of loadInto parses the scratch file's content once with TextChecks::kUtf8 and compares the result with the plain reading held in anySize and unbounded. If both load, it requires the same formatted text. If the statuses differ, it requires the refusal to be FieldProblem::kNotUtf8. That establishes that the two kinds of text check agree, but it is the only question asked of the strict reading.

topology_file.h promises the other programs more than that. readTopologyFrom parses a string already in memory followed by whatever is left on a descriptor, leaves the descriptor open, and counts linesBefore in the lines the outcome names. Under kUtf8, a loaded outcome reports in unreadAfterLine the line after which unread text follows. LinkOrder::kAdded promises that reading the file back gives exactly the same network. The strict block passes through none of these, so a fault in any of them could survive a long fuzzing session.

The existing comparison is also weaker than it looks. It calls formatTopology on both networks with the default LinkOrder::kSaved, which sorts links by the lower end's index. Suppose one reading held the links B-C then A-B, and the other held A-B then B-C. Both would format to the same text and pass, although network.h says that link order determines which parallel link carries a pair and how neighbours are listed. Comparing the Network values field by field, links in sequence, closes that gap and implies the old check, because equal networks format equally.

So I want a small sameNetwork helper that compares code, description, ports and uptime for each device, and from, to and latency for each link, in order. std::equal with both end iterators also covers differing lengths, which is why <algorithm> is needed. I compare values rather than formatted kAdded text because the formatter is one of the functions under test, and a fault in it should not hide a fault in the reader.

For readTopologyFrom, the natural oracle is the strict parse of the whole content, which loadInto already computes. The same bytes must give the same status, counts, position, problem, field and codes, however they are divided between the string and the descriptor. I cut at zero, at half the size and at the full size. The ends cover an empty string and an exhausted descriptor. The middle moves as the fuzzer changes the length, so over many inputs it can fall inside a number, a code or a multi-byte character, which is where joining two sources is most likely to go wrong.

Passing the cut itself as linesBefore avoids another loop. The value is zero for the first cut and, for any input of two bytes or more, positive for the other two. The only difference allowed is then in the line numbers. A refusal's line must be larger by exactly linesBefore, and so must a nonzero unreadAfterLine, while a zero must stay zero because it means that nothing was left unread. I do not compare line on a loaded outcome, because the header defines it only for a refusal.

Take the 13-byte input "1 0", a line break, "A d 1 u", a line break and "x". The header asks for one device and no links, the device is on line 2, and "x" follows it. Today the strict parse loads, its text matches the plain reading's, and unreadAfterLine, which should be 2, is never looked at. With the new check, the cuts are 0, 6 and 13, and readTopologyFrom must report 2, 8 and 15 for them. The cut at 6 leaves "A " at the end of the string and the description still on the descriptor.

That comparison only relates one reading to another, so a parser that always set unreadAfterLine to zero would still pass it. A second check therefore needs an expected value computed independently. For an accepted network I format it, find the last byte that is not white space, count the line breaks before it and add one. Appending two line breaks must give zero, and appending two line breaks and an "x" must give that line. Counting the breaks in the actual text avoids assuming anything about the layout beyond the last record being its last content.

The same formatted text can serve the kAdded promise, provided it is formatted with LinkOrder::kAdded and the reread network is compared in sequence. Take devices A, B and C with links A-B and then A-C. The saved order lists A's newest link first, so it writes A-C before A-B, and rereading that text swaps the two links. The added order must bring them back as A-B, A-C. A formatter that ignored the order argument would fail on this input. Duplicate codes are no obstacle: a network read from a file already names the first device with each code, so rereading resolves every link to the same index.

I considered writing the kAdded text through writeTopologyFile. According to file_replace.h, a save puts the new file on disk before renaming it, which costs time on every input and says nothing more about the order. Parsing from a string stream keeps this part in memory. The descriptor check does need a real file, but the scratch input is already there, and opening it three times for reading is cheap by comparison.

The descriptor comes from openForReading and Descriptor in file_input.h, and the first piece is read with readBlock, so the target adds no raw system calls of its own. readBlock may return fewer bytes than asked for. Shrinking the string to what arrived keeps the check valid, since the remainder is still on the descriptor. After readTopologyFrom returns, one more readBlock must not fail, which confirms that the descriptor was left open.

The piecewise check must run for refused inputs too, because most fuzz inputs are refused and the line numbers of refusals are worth testing. Both networks are fresh, and the header says a refused record leaves the network empty while a refused header leaves it untouched. The comparison therefore holds on both paths without a special case. The written-back check runs only where the strict reading loaded.

The entry point currently builds the input string inside the writeFile call, and the strict block then reads the file back to get it. I would keep that string and pass it to loadInto as content. The strict parse then works on the fuzzer's own bytes, while readTopologyFrom works on the file, so the comparison has one side that never touched the disk. The rule that an odd size selects the built-in network stays the same, so existing corpus inputs keep their meaning.

The inputs worth having in a seed corpus are one with text after the last record, one with two links from the same device, one refused on a late line and one with a multi-byte character near the middle. No separate unit test is needed, since the fuzz target is itself the test. What has to be confirmed is that it still builds against the loader and runs cleanly over the existing corpus.

@@ -5,20 +5,58 @@
 // loader's outcome: a complete load, the record untouched, or the record
 // emptied. Every successful load is saved and loaded again, and must come
 // back the same. The commands' stricter reading refuses only text that is
-// not UTF-8.
+// not UTF-8. Read from a descriptor, with the start of the text already in
+// hand, it comes to the same outcome and network. What it accepts, written
+// in the order its links were added, reads back exactly, and text after
+// the last record is reported by that record's line.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "file_input.h"
 #include "fuzz_support.h"
 #include "graph.h"
+#include "network.h"
 #include "topology_file.h"
 
 namespace {
 
 using fuzzsupport::require;
 using fuzzsupport::startsWith;
+
+// Devices and links compared field by field, the links in the order they
+// were added.
+bool sameNetwork(const Network& a, const Network& b) {
+  const auto sameDevice = [](const Device& x, const Device& y) {
+    return x.code == y.code && x.description == y.description &&
+           x.ports == y.ports && x.uptime == y.uptime;
+  };
+  const auto sameLink = [](const Link& x, const Link& y) {
+    return x.from == y.from && x.to == y.to && x.latency == y.latency;
+  };
+  return std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(),
+                    b.devices.end(), sameDevice) &&
+         std::equal(a.links.begin(), a.links.end(), b.links.begin(),
+                    b.links.end(), sameLink);
+}
+
+// Whether `shifted` reports what `outcome` does, with every line it names
+// `linesBefore` further down.
+bool sameOutcome(const LoadOutcome& outcome, const LoadOutcome& shifted,
+                 long long linesBefore) {
+  const long long unreadAfterLine =
+      outcome.unreadAfterLine == 0 ? 0 : outcome.unreadAfterLine + linesBefore;
+  return shifted.status == outcome.status &&
+         shifted.deviceCount == outcome.deviceCount &&
+         shifted.linkCount == outcome.linkCount &&
+         shifted.position == outcome.position &&
+         shifted.problem == outcome.problem && shifted.field == outcome.field &&
+         shifted.from == outcome.from && shifted.to == outcome.to &&
+         (outcome.loaded() || shifted.line == outcome.line + linesBefore) &&
+         shifted.unreadAfterLine == unreadAfterLine;
+}
 
 // What a refused load must leave alone, taken before the load.
 struct Snapshot {
@@ -83,7 +121,59 @@
   fuzzsupport::release(&again);
 }
 
+// The commands read from an open descriptor and may hold the start of the
+// text already. Wherever the text is cut, the outcome and the network are
+// those of the whole text. The cut also serves as the number of lines
+// before the text, so that none and some are both tried.
+void checkReadInPieces(const std::string& fileName, size_t size,
+                       const LoadOutcome& whole, const Network& network) {
+  for (const size_t cut : {size_t{0}, size / 2, size}) {
+    Descriptor file;
+    require(openForReading(fileName.c_str(), &file).status ==
+                OpenOutcome::kOpened,
+            "the scratch input did not open for reading in pieces");
+    std::string head(cut, '\0');
+    const ssize_t got = readBlock(file.fd, &head[0], head.size());
+    require(got >= 0, "the scratch input could not be read");
+    head.resize(static_cast<size_t>(got));
+
+    const long long linesBefore = static_cast<long long>(cut);
+    Network pieced;
+    const LoadOutcome outcome = readTopologyFrom(
+        file.fd, head, &pieced, TextChecks::kUtf8, linesBefore);
+    require(sameOutcome(whole, outcome, linesBefore),
+            "reading in pieces came to another outcome");
+    require(sameNetwork(network, pieced),
+            "reading in pieces gave another network");
+    char next = '\0';
+    require(readBlock(file.fd, &next, 1) >= 0,
+            "the caller's descriptor was not left open");
+  }
+}
+
+// Written in the order its links were added, a network reads back exactly.
+// Text after its last record is reported by the line that record ends on;
+// white space alone is not reported.
+void checkWrittenBack(const Network& network) {
+  const std::string text = formatTopology(network, LinkOrder::kAdded);
+  const size_t last = text.find_last_not_of(" \t\n\v\f\r");
+  require(last != std::string::npos, "a network was written as nothing");
+  const long long lastLine =
+      1 + std::count(text.begin(), text.begin() + last, '\n');
+  for (const bool followed : {false, true}) {
+    std::istringstream in(text + (followed ? "\n\nx" : "\n\n"));
+    Network reread;
+    const LoadOutcome outcome = parseTopology(
+        in, &reread, CountLimits::kAnySize, {}, TextChecks::kUtf8);
+    require(outcome.loaded() && sameNetwork(network, reread),
+            "the added order did not read back exactly");
+    require(outcome.unreadAfterLine == (followed ? lastLine : 0),
+            "text after the last record was misreported");
+  }
+}
+
 void loadInto(bool holdsTopology, const std::string& fileName,
+              const std::string& content,
               const fuzzsupport::ScratchFolder& scratch) {
   require(parray == nullptr, "a latency matrix outlived its input");
   // What the file holds, as the loader sees it on its own.
@@ -102,17 +192,18 @@
   // The commands' checks refuse only fields that are not UTF-8, and read
   // the same network where they accept.
   Network checked;
-  std::istringstream text(fuzzsupport::readFile(fileName));
+  std::istringstream text(content);
   const LoadOutcome strict = parseTopology(
       text, &checked, CountLimits::kAnySize, {}, TextChecks::kUtf8);
   if (strict.loaded()) {
-    require(anySize.loaded() &&
-                formatTopology(checked) == formatTopology(unbounded),
+    require(anySize.loaded() && sameNetwork(checked, unbounded),
             "the UTF-8 checks read another network");
+    checkWrittenBack(checked);
   } else if (strict.status != anySize.status) {
     require(strict.problem == FieldProblem::kNotUtf8,
             "the UTF-8 checks refused what the menu's reading accepts");
   }
+  checkReadInPieces(fileName, content.size(), strict, checked);
 
   TopologyGraph g = {};
   if (holdsTopology) {
@@ -152,8 +243,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzzsupport::ScratchFolder scratch;
   const std::string fileName = scratch.file("input.txt");
-  fuzzsupport::writeFile(
-      fileName, std::string(reinterpret_cast<const char*>(data), size));
-  loadInto(size % 2 == 1, fileName, scratch);
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  fuzzsupport::writeFile(fileName, content);
+  loadInto(size % 2 == 1, fileName, content, scratch);
   return 0;
 }
